The ProgramImage tests hardly cover inputs that stop early. A file holding just the five-byte archive magic, or a lone "M", has no expected kind. A 64-bit PE or ELF64 head should give a fault wherever it is cut before the image end can be told, and the complete head should still give its end. Truncated files are ordinary bad input, so a misread there should fail a test.

KindOf decides from at most a handful of bytes, and kKindBytes is 5. The present table has "SPIS\x1A" followed by "LH5" as an Archive, and "SPIS" and "SPIS!" as Other. The input of exactly five bytes, where the magic is complete and nothing follows, is missing. So is "M", which is one byte short of the two that make a Program. An off-by-one in a length comparison would show at exactly these two inputs, and no row in those lines would catch it.

The extent test compares End and Fault for heads that c.Change has altered in place. Cutting a head that way, probably with resize, leaves the vector's old storage allocated, so a read slightly past the end would still find the original header bytes and go unnoticed. It also checks only the lengths somebody picked by hand. The contract in ProgramImage.h is simpler than that: End is -1 whenever there is a Fault. I can therefore check it at every length below the point where the answer becomes knowable.

I prefer a separate test with a loop to more rows in the extent table. Rows need an exact Fault text for each length, and which message applies at, say, 60 bytes of a PE head is a detail I do not want to fix. The new test asks only for End of -1 and a Fault that is not empty. It copies each prefix into a vector of its own, so that a memory checker can notice a read beyond it. A subspan of the full head would be shorter to write, but it would hide such a read just as the old storage does.

The limit differs between the two formats. PeHeaderBytes with an ImageEnd of 5000 gives 368 bytes and ends with its only section header, so every shorter length is a fault. ElfHeaderBytes puts p_filesz at 64 + 32, eight bytes wide, so the image end cannot be known from fewer than 104 bytes. The head itself is 120 bytes long. For lengths from 104 to 119 I make no claim, because a reader could reasonably have all it needs there. Length 0 is included, and both complete heads are checked as well, so that a function which always faults cannot pass.

With the new rows, "SPIS\x1A" is expected to be an Archive and "M" to be Other, where today neither is checked. An ELF head cut to 103 bytes is expected to give End -1 with some Fault, and the full 120 bytes give 1536. The PE head gives -1 at 367 bytes and 5000 at 368. The failure message carries the format and the length, since a bare -1 mismatch inside a loop would not say which prefix went wrong. Only the tests change, and the existing rows and comparisons in these places keep their expectations.

@@ -26,6 +26,8 @@
          InputKind::Archive},
         {"SPIS", InputKind::Other},
         {"SPIS!", InputKind::Other},
+        {"SPIS\x1A", InputKind::Archive},  // the magic and nothing after it
+        {"M", InputKind::Other},
         {"MZ", InputKind::Program},
         {"\x7F"
          "ELF",
@@ -91,5 +93,30 @@
     }
 }
 
+TEST(ProgramImage, HeadCutShortAnywhereIsAFault) {
+    const Bytes8 pe = PeHeaderBytes({.ImageEnd = 5000});
+    const struct {
+        const char* What;
+        Bytes8 Head;
+        std::size_t Needed;  // with fewer bytes than this the end cannot be told
+        std::int64_t End;    // of the whole head
+    } cases[] = {
+        {"PE", pe, pe.size(), 5000},
+        {"ELF64", ElfHeaderBytes(1536), 64 + 40, 1536},  // up to the end of p_filesz
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < c.Needed; ++size) {
+            // A copy of its own: a read past the bytes given must not find the rest of the head.
+            const Bytes8 head(c.Head.begin(), c.Head.begin() + static_cast<std::ptrdiff_t>(size));
+            const ImageExtent extent = ProgramImageExtent(head);
+            EXPECT_EQ(extent.End, -1) << c.What << " cut to " << size;
+            EXPECT_FALSE(extent.Fault.empty()) << c.What << " cut to " << size;
+        }
+        const ImageExtent whole = ProgramImageExtent(c.Head);
+        EXPECT_EQ(whole.End, c.End) << c.What;
+        EXPECT_EQ(whole.Fault, "") << c.What;
+    }
+}
+
 }  // namespace
 }  // namespace qvx::cli::test
